Make short looping sounds restart less often. When `play` is asked to loop, it hands Windows a file with a single pass of the samples, however short they are. A sound of a fraction of a second therefore sends Windows back to the start of the file several times a second, and every return is a chance for an audible gap or click. A non-empty looped sound should give Windows at least two seconds of audio before it has to start over, with the same repeating sequence of samples. Sounds played once, and the output of `wavFile` for given samples, must stay as they are.

`play` treats a loop and a single playback almost identically. It builds one WAV file from the samples, stores it through `keep`, and passes its address to `PlaySoundW`. The `loop` argument affects the flags and nothing else, so with `loopFlags` the repetition is left entirely to Windows. The file holds one pass of the samples, and Windows returns to its beginning each time that pass ends.

That is fine for a long sound and awkward for a short one. Take 3000 samples at 16,000 samples per second, which last 187.5 ms. Under the present code Windows has to start over more than five times a second for as long as the loop runs. I can't tell from this code how cleanly a given Windows version or audio driver joins the end of the file to its start, so I treat each return as a risk, not as a certain defect. Reducing the number of returns lowers that risk whatever the driver does.

The remedy is to write the samples into the file several times when the sound is going to loop. Inside the file the passes follow one another with no boundary at all, because they are simply consecutive PCM samples. I repeat whole passes only. If I cut the last pass at exactly two seconds, the sequence would jump from the middle of the sound to its first sample, which would create the very kind of click I want to avoid. With whole passes, the endless sequence of samples is the same as today.

The number of passes is the minimum length divided by the sample count, rounded up. I set the minimum to two seconds, which is 32,000 samples. For 3000 samples that gives 11 passes and 33,000 samples, so the file lasts a little over two seconds. At 2 bytes per sample the audio data grows from 6000 to 66,000 bytes, and the time between returns goes from 187.5 ms to 2062.5 ms. For 4000 samples it gives exactly 8 passes and 32,000 samples.

Two inputs need care. An empty vector would cause a division by zero, so it counts as one pass and produces the same empty file as before. A sound that already has 32,000 samples or more also gets one pass, so a long loop is neither lengthened nor stored at a larger size. The pass count is a `constexpr` function, so I can pin the empty case, the rounding and the limit with `static_assert`, in the same way as this file already checks the Windows constants during the build.

The repetition belongs in `play` and not in `wavFile`. The Windows audio test calls `wavFile` directly with `SoundSamples::note()` and `SoundSamples::silence()`, and that function is declared as turning the given samples into a complete file. It also has no idea whether the result will loop. So `play` chooses between `wavFile(repeatedForLoop(samples))` and `wavFile(samples)`, and a sound that is played once never goes through the repetition. Otherwise a short cue would be heard many times over.

Another approach would be to queue buffers myself through the `waveOut` functions, which would give full control over the join. It would also need a device handle, buffer bookkeeping and a different way to stop, all to replace something `PlaySoundW` already does. A longer file solves the problem with the playback call unchanged: the same flags are passed and the result is still compared with `FALSE`.

The cost is memory, since `keep` owns every file it receives. The repeated samples always stay below twice the minimum, so a lengthened file holds less than 128,000 bytes of audio data. Only a few distinct sounds are played, according to the class's own description, so I consider that acceptable. `keep` compares files by content, and looping the same short sound again still produces identical bytes and finds the stored file. What does change is that a short sound played both once and as a loop now occupies two entries, because the two files differ. The comment in `keep` says that playing the same samples again adds no memory, which would no longer hold for that combination, so I correct it.

The minimum length depends on the sample rate, which the header code writes as a bare 16000, with 32000 beside it for the bytes per second. I introduce `sampleRate` and use it in both header fields as well as for the minimum, so that two seconds cannot drift away from the rate in the file. The values written are still 16000 and 32000, so `wavFile` returns the same bytes for the same samples.

The compile-time checks cover the arithmetic. A runtime test can reach this only through `play`, whose result says whether playback started and nothing about the file's length. The useful ones are therefore that `wavFile` still gives one pass for a short sound, and that looping an empty, a short and a long sound behaves sensibly on a machine with an output device. Whether a join is audible has to be judged by ear on real hardware.

@@ -1,8 +1,9 @@
 /*
  * Plays 16-bit samples by wrapping them in a WAV file in memory and handing its address to
  * PlaySoundW, which returns while the sound is still playing. For that reason play passes the file
- * built by wavFile through keep, which owns the bytes from then on. The device queries share no
- * state with playback.
+ * built by wavFile through keep, which owns the bytes from then on. A short sound that loops is
+ * written into its file several times, so that Windows goes back to the start less often. The
+ * device queries share no state with playback.
  */
 #include "platform/windows/windows_sound_output.h"
 
@@ -21,6 +22,23 @@
 static_assert(SND_ASYNC == WindowsSoundOutput::stopFlags);
 static_assert(sizeof(WAVEINCAPSW) == 80);
 
+constexpr std::uint32_t sampleRate = 16000;
+
+// With SND_LOOP Windows returns to the start of the file after each pass, and every return may be
+// heard as a gap or a click. A looped file therefore lasts at least two seconds.
+constexpr size_t minLoopSamples = 2 * sampleRate;
+
+// How often a sound of `count` samples is written into its looped file: the fewest whole passes
+// that reach minLoopSamples. An empty sound stays empty, so one pass is enough.
+constexpr size_t loopPasses(size_t count) {
+    if (count == 0 || count >= minLoopSamples) return 1;
+    return (minLoopSamples + count - 1) / count;
+}
+static_assert(loopPasses(0) == 1);
+static_assert(loopPasses(3000) == 11);
+static_assert(loopPasses(4000) == 8);
+static_assert(loopPasses(minLoopSamples) == 1);
+
 // Writes little-endian values into a file of known size.
 struct Writer {
     // Never grown by the writer: the caller must size it for everything that will be written.
@@ -38,6 +56,15 @@
     }
 };
 
+// Whole passes only: a pass cut short would make the sound jump where the file starts over.
+std::vector<std::int16_t> repeatedForLoop(const std::vector<std::int16_t>& samples) {
+    const size_t passes = loopPasses(samples.size());
+    std::vector<std::int16_t> out;
+    out.reserve(passes * samples.size());
+    for (size_t i = 0; i < passes; ++i) out.insert(out.end(), samples.begin(), samples.end());
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WindowsSoundOutput::wavFile(const std::vector<std::int16_t>& samples) {
@@ -53,8 +80,8 @@
     w.u32(16);     // size of the format chunk
     w.u16(1);      // PCM
     w.u16(1);      // mono
-    w.u32(16000);  // samples per second
-    w.u32(32000);  // bytes per second
+    w.u32(sampleRate);      // samples per second
+    w.u32(sampleRate * 2);  // bytes per second
     w.u16(2);      // block alignment
     w.u16(16);     // bits per sample
     w.tag("data");
@@ -64,8 +91,9 @@
 }
 
 const std::vector<std::uint8_t>& WindowsSoundOutput::keep(std::vector<std::uint8_t> file) {
-    // Compared by content, so playing the same samples again reuses the stored file and adds no
-    // memory.
+    // Compared by content, so playing the same samples again in the same way reuses the stored file
+    // and adds no memory. A short sound played both once and as a loop has two files, because the
+    // looped one holds several passes.
     for (const auto& f : m_files)
         if (*f == file) return *f;
     // Each file has its own allocation: when m_files grows, only the pointers move, and an address
@@ -75,7 +103,8 @@
 }
 
 bool WindowsSoundOutput::play(const std::vector<std::int16_t>& samples, bool loop) {
-    const auto& file = keep(wavFile(samples));
+    // Only a loop is repeated in the file: a sound played once must be heard once.
+    const auto& file = keep(loop ? wavFile(repeatedForLoop(samples)) : wavFile(samples));
     return PlaySoundW(reinterpret_cast<LPCWSTR>(file.data()), nullptr, loop ? loopFlags : onceFlags) != FALSE;
 }
 
